The browser page tests check what a sorted list or a newly picked group looks like, but they never pick a row from such a list. The only rows they choose are in the store order of the first group shown. A page that mapped the marked row back to the wrong record would still pass. Please cover the record the sheet returns when an event or a struct object is chosen from a list in descending order, and when an event or a task is chosen after switching to another group. The existing checks must stay as strict as they are.

The header comment says that these tests cover the record the sheet returns after OK or a double click. What a user wants from this browser is that record, so the question that matters is whether the returned item is the one in the row that was marked. That is easy to get right while the rows stand in store order, and easy to get wrong once they do not.

The sorting test today clicks the header of column 0 twice and asserts that the name column reads 事件12, 事件7, 事件3. It checks the displayed texts only. Nothing in it marks a row or presses OK, so it says nothing about which record a mark on the top row would produce after the sort.

The checks that do look at a returned record expect event 12 with "boiler", task 22 with "pump" and struct object AI1 with "#AISM". Those picks are all made from lists that nobody has sorted and whose group nobody has changed. In that state a row number of the view and a position in the page's own list can coincide, so a page that confuses the two can still give the right answer.

The event case shows the difference in values. Take events 3, 7 and 12 in group 1, with the descriptions "fan", the default "d7" and "boiler". After the descending sort, row 0 shows 事件12. A page that took row 0 as position 0 of the store order would return 事件3 with "fan", and the present checks would not notice. The new test marks row 0, presses OK and expects number 12, name 事件12, type 5 and "boiler", so that mistake fails.

The group switch needs its own data, because a careless choice of events would hide a wrong mapping. I interleave the groups: 3 in group 1, 5 in group 2, 7 in group 1 and 9 in group 2. After group 2 is picked, the list shows 事件5 and 事件9, and the test marks row 1. Position 1 of the whole store is event 5, and row 1 of group 1 is event 7, so only a correct mapping gives event 9 with "valve".

The task page gets the same interleaving with tasks 21 to 24 in groups 3 and 4, but it ends the run with a double click. That way the group switch is tested with both ways of ending the sheet. Row 1 of group 4 is 任务24 with "pump", while position 1 of the store is task 22 and row 1 of group 3 is task 23. RunModal cancels a dialog that is still up after the script, so the expected IDOK also shows that the double click ended the run.

For struct objects I test the sort and not a group switch, because the name of the struct page test already says that this page hides its group list. The data keeps a starred name between the listed ones. LOOP1, AI1 and PID1 are listed and *HID is not, so the descending order is PID1, AI1, LOOP1. Marking row 0 must return PID1 with "#PID", whereas a page that used the unsorted order would return LOOP1.

Each new test asserts the displayed names before it marks a row. Without that, a failed sort or a group that did not change would show up as a wrong record, and the message would point at the wrong part. These are ASSERT_EQ checks inside the script, so a mismatch leaves the script early and RunModal then cancels the dialog. The run therefore ends and does not hang.

Three tests now need the same header clicks, so I move them into a fixture helper, SortDescending. It processes pending events first, as the sorting test does today, so that the header has its final geometry. Then it clicks the header viewport twice, 5 pixels into section 0 and at half the header's height. The sorting test calls the helper and keeps its assertion on 12, 7, 3, so its own check is as strict as before.

I considered calling sortByColumn on the view instead of clicking. That is shorter, but it would skip whatever the list control does in response to a header click, and that response is probably where a sort and the row mapping could drift apart. Real clicks keep the tests on the path a user takes. The same reasoning applies to Choose, which sets the index and also emits activated as a user's pick does.

Another possibility is to extend the existing tests with a mark and an OK at their end. I prefer separate tests, because the sorting test is about the order surviving a second pick of the shown group. If it also carried a returned record, one failure could mean two unrelated things. Separate names say directly which combination of page and arrangement broke.

Both the displayed name and the returned record matter here, and ChosenIs covers the second. It requires GetSelectedTagInfo to return 1 and then compares name, data type and description. That is why the expected item carries a description of its own in each new test: a record with the right name but the wrong description would be caught too. For events GetChosenNo is checked as well, and for struct objects GetChosenName, since callers can read the choice through those.

Some of this rests on the pages outside these lines. I expect the struct page to number its rows in column 0 in store order, so that sorting that column downwards reverses the list, and I expect the task page to fill its group drop-down by group number as the event page does. Both are probably so, given that Groups finds the drop-down through the single id CGroupListPage::IDC_GROUP. The assertions on the displayed names would show at once if either expectation were wrong.

I leave one question open on purpose: whether a mark made before a sort or a group switch should survive it. Nothing in these lines settles that, and a test would then fix a behaviour that nobody has stated. The new tests mark the row after the list has been rearranged, which is the case where the right answer is beyond doubt: the sheet returns the item the user sees in the row being clicked.

@@ -1,5 +1,6 @@
 // The event, task and struct-object pages in a running browser: grouping, the sorted group list,
-// skipped "*" names, and the record the sheet returns after OK or a double click.
+// skipped "*" names, and the record the sheet returns after OK or a double click, also from a
+// list that has been sorted or switched to another group.
 #include <gtest/gtest.h>
 
 #include "BrowserTestSupport.h"
@@ -13,7 +14,8 @@
 // records, chooses the pages with SetShowPage, then runs the sheet modally. The script checks the
 // group drop-down, the list columns and sorting, then marks, clicks or double-clicks a row. After
 // the run, the chosen number, name, kind and GetSelectedTagInfo's record are checked. The List and
-// Groups helpers find a page's table or group drop-down by control id.
+// Groups helpers find a page's table or group drop-down by control id; SortDescending reverses a
+// table by clicking its header.
 class GroupPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +25,16 @@
     QTableView* List(CPropertyPage& page, int id) { return Control<QTableView>(page, id); }
     QComboBox* Groups(CPropertyPage& page) {
         return Control<QComboBox>(page, CGroupListPage::IDC_GROUP);
+    }
+
+    // Two clicks on the number column's header sort ascending, then descending, which leaves the
+    // rows in reverse store order.
+    void SortDescending(QTableView* list) {
+        QApplication::processEvents();
+        QHeaderView* h = list->horizontalHeader();
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
     }
 
     // Members are built in declaration order, so the store's environment variable is set before
@@ -97,14 +109,7 @@
     sheet.SetShowPage(0, 1, 0, 0);
     RunModal(sheet, [&](QDialog*) {
         QTableView* list = List(sheet.GetEventPage(), CEventListPage::IDC_EVENT_LIST);
-        QApplication::processEvents();
-        QHeaderView* h = list->horizontalHeader();
-        // Two clicks on the number column's header sort ascending, then descending, giving 12, 7,
-        // 3.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
+        SortDescending(list);
         ASSERT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"事件12", "事件7", "事件3"}));
         // Picking the group that is already shown refills the list, but the descending sort must
         // survive.
@@ -128,6 +133,42 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(sheet.GetEventPage().GetChosenNo(), 12);
     EXPECT_TRUE(ChosenIs(sheet, Gb("事件") + "12", 5, "boiler"));
+}
+
+TEST_F(GroupPageTest, OkAfterSortingReturnsTheEventShownInTheMarkedRow) {
+    sheet.events = {MakeItem("3", 5, 1, "fan"), MakeItem("7", 5, 1),
+                    MakeItem("12", 5, 1, "boiler")};
+    sheet.SetShowPage(0, 1, 0, 0);
+    int result = RunModal(sheet, [&](QDialog* dialog) {
+        QTableView* list = List(sheet.GetEventPage(), CEventListPage::IDC_EVENT_LIST);
+        SortDescending(list);
+        ASSERT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"事件12", "事件7", "事件3"}));
+        // Row 0 shows event 12 now; in store order it would be event 3.
+        ClickRow(list, 0);
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.GetEventPage().GetChosenNo(), 12);
+    EXPECT_TRUE(ChosenIs(sheet, Gb("事件") + "12", 5, "boiler"));
+}
+
+TEST_F(GroupPageTest, OkAfterChangingTheGroupReturnsTheEventOfThatGroup) {
+    // The groups are interleaved, so row 1 of group 2 is neither the store's second event (5) nor
+    // row 1 of group 1 (7).
+    sheet.events = {MakeItem("3", 5, 1), MakeItem("5", 5, 2), MakeItem("7", 5, 1),
+                    MakeItem("9", 5, 2, "valve")};
+    sheet.SetShowPage(0, 1, 0, 0);
+    int result = RunModal(sheet, [&](QDialog* dialog) {
+        CEventListPage& page = sheet.GetEventPage();
+        QTableView* list = List(page, CEventListPage::IDC_EVENT_LIST);
+        Choose(Groups(page), 1);
+        ASSERT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"事件5", "事件9"}));
+        ClickRow(list, 1);
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.GetEventPage().GetChosenNo(), 9);
+    EXPECT_TRUE(ChosenIs(sheet, Gb("事件") + "9", 5, "valve"));
 }
 
 TEST_F(GroupPageTest, OkWithNoRowMarkedReportsNothingChosen) {
@@ -154,6 +195,23 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(ChosenIs(sheet, Gb("任务") + "22", 6, "pump"));
+}
+
+TEST_F(GroupPageTest, DoubleClickAfterChangingTheGroupReturnsTheTaskOfThatGroup) {
+    // Interleaved as in the event test: row 1 of group 4 is task 24 only.
+    sheet.tasks = {MakeItem("21", 6, 3), MakeItem("22", 6, 4), MakeItem("23", 6, 3),
+                   MakeItem("24", 6, 4, "pump")};
+    sheet.SetShowPage(0, 0, 1, 0);
+    int result = RunModal(sheet, [&](QDialog*) {
+        QTableView* list = List(sheet.GetTaskPage(), CTaskListPage::IDC_TASK_LIST);
+        QComboBox* groups = Groups(sheet.GetTaskPage());
+        ASSERT_EQ(groups->count(), 2);
+        Choose(groups, 1);
+        ASSERT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"任务22", "任务24"}));
+        DoubleClickRow(list, 1);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(ChosenIs(sheet, Gb("任务") + "24", 6, "pump"));
 }
 
 TEST_F(GroupPageTest, StructPageHidesItsGroupListAndReturnsTheChosenObject) {
@@ -178,6 +236,23 @@
     EXPECT_TRUE(ChosenIs(sheet, "AI1", 7, "#AISM"));
 }
 
+TEST_F(GroupPageTest, OkAfterSortingReturnsTheStructObjectShownInTheMarkedRow) {
+    // The starred name is not listed, so it must not shift the rows of the sorted list either.
+    sheet.structs = {MakeItem("LOOP1", 7, 0, "#LOOP"), MakeItem("*HID", 7, 0, "#PAT"),
+                     MakeItem("AI1", 7, 0, "#AISM"), MakeItem("PID1", 7, 0, "#PID")};
+    sheet.SetShowPage(0, 0, 0, 1);
+    int result = RunModal(sheet, [&](QDialog* dialog) {
+        QTableView* list = List(sheet.GetStructPage(), CStructListPage::IDC_STRUCT_LIST);
+        SortDescending(list);
+        ASSERT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"PID1", "AI1", "LOOP1"}));
+        ClickRow(list, 0);
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.GetStructPage().GetChosenName(), "PID1");
+    EXPECT_TRUE(ChosenIs(sheet, "PID1", 7, "#PID"));
+}
+
 TEST_F(GroupPageTest, SetShowDataFromAcceptsOnlyKnownSourcesButStoresAny) {
     // The result tells whether the source is known; 1 is, while 3 and -1 are not, yet 3 is stored
     // anyway.
